The StdTable test demands a registration only for names that the lists of built groups cover. Those lists are not checked themselves. If an entry is misspelt, or a prefix loses its colon, it covers no name, and the test stops demanding that group without failing. An exception for a name not yet built can go stale in the same silent way. An entry that covers no name of the table should fail and be named, and so should an exception that lifts no demand. A missing builtin should also be reported with the entry that demands it.

The weakness is stated in the comment in built_prefixes(): dropping the colon from a prefix would silently stop the test from demanding that group. The rule behind it sits in the inner loop of expected_built(). An entry that ends in a colon is compared with starts_with, and any other entry has to equal the name. An entry that matches nothing therefore has no effect at all, and the test still passes with a smaller demand than its author intended.

Take "str:" with its colon lost. Under the present lines, expected_built("str:len") compares "str:len" with "str" for equality, gets false, finds no other entry that fits, and returns false. The reverse pass then skips "str:len", so a builtin of that group could vanish from std_builtins() unnoticed. With the new check, the entry "str" is held against the names of the table, covers none of them, and fails with its own text in the message. The same happens for a plain misspelling such as "pusch".

The reverse pass cannot be made to notice this by itself. It walks the table and asks for each name whether it is expected, so a name that is not expected looks the same whether the group is really still to come or its entry is broken. The question has to be asked from the other side: for each entry of the two built lists, is there at least one name that it covers? That is a separate test, because it concerns the lists and needs no GlobalEnv.

Both directions have to use the same matching rule, or the new test could approve an entry that expected_built() reads differently. I therefore take the colon rule out of the loop into entry_covers(), which gets an entry and a name. The search over built_prefixes() and built_thread_and_pack() becomes covering_entry(), which returns the entry it finds and not just true. Repeating the conditional expression in the test would be shorter, but then two copies of the convention could drift apart.

covering_entry() deliberately ignores the exceptions. expected_built() combines the two facts: the name is not in not_yet_built(), and some entry covers it. Its results stay as they are. "ser:csv" is still false as an exception even though "ser:" covers it, "ser:json" is still true, and "v:dot" is still false because nothing covers it. The remark about testing the exceptions before the loop no longer fits, since there is no early return to guard against, so a shorter comment replaces it.

Keeping the search apart from the exceptions also makes it possible to check the exceptions. An entry in not_yet_built() has a purpose only if it is a name of the table and a built entry covers it. If it is misspelt, the real name is still demanded and the reverse pass complains, but the useless line stays in the set. If the covering prefix is taken out, the exception lifts a demand that no longer exists. Both conditions are cheap to assert, and each gets its own message.

I do not go further and require that an exception is still unregistered. The comment above expected_built() says that a name for which it gives false may still be registered, and that its limits are then checked like the rest. A builtin can therefore arrive before its exception is taken out, and failing on that would turn an allowed state into an error. The new test checks only that the exception refers to something real and has a demand to lift.

There is one limit to what the entry check can find. It catches an entry that covers nothing, not an entry that covers less than someone meant. If "ser:" were replaced by the exact name "ser:json", the entry would still cover one name and pass, while the rest of the group would no longer be demanded. Catching that would need a second record of the intended groups, which would just be another list to keep in step. The lost colon and the typing error are the likely accidents, and those are covered.

Since the search now returns the entry, the reverse pass can use it as well. Today a lost builtin gives "missing: str:len" after the usual assertion text, and the reader has to work out which line of the lists asked for it. With the new lines the message becomes "missing: str:len, demanded by the entry str:". Dereferencing covering_entry(name) is safe there, because the loop continues past every name for which expected_built() is false, and a true result implies that an entry was found.

The convention itself also deserves direct cases, because the comments state it by example and no test pins those examples. "str:" covers "str:len" but not the bare "str", "str" does not cover "str:len", and "assert" covers itself but not "assert_eq". For the combined answer I use the three names from the comment above expected_built(), plus "bytes:unpack", which should be true through the second list, and "bytes:find", which should be false. For "ser:csv" I also pin that the covering entry is "ser:".

The new tests have to pass with the lists as they stand. The two exceptions, "ser:csv" and "deser:csv", fall under the prefixes "ser:" and "deser:" that their own comment names. The remaining entries should each have a name in the table, since the table is meant to list the whole std module, but it is worth reading both lists against families() once before relying on that. An entry that failed there would be exactly the kind of dead line this check is for.

The rest is small. The search for a covered name uses std::ranges::any_of over the map from table(), which needs the algorithm header, and the returned entry needs optional. I include string_view too, because the file already depends on it by name. Returning a view from covering_entry() is safe, since the sets are static and their entries are string literals. Finally, the comment in built_prefixes() must no longer call the lost colon silent, and the one in not_yet_built() should say when an exception is refused.

@@ -1,8 +1,11 @@
 // The std table's registrations: every name with its argument limits and error-argument flag,
 // as a default environment sees them under the prefix "std:".
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -162,8 +165,9 @@
 const std::set<std::string_view>& built_prefixes() {
     // An entry that ends in a colon stands for a whole prefix, and any other entry must equal the
     // full name. "assert" therefore does not cover "assert_eq", which needs its own entry, while
-    // "str:" covers "str:len" and "str:cat". Dropping the colon from a prefix would silently stop
-    // the test from demanding that group.
+    // "str:" covers "str:len" and "str:cat". An entry that covers no name of the table, such as a
+    // prefix that lost its colon, would demand nothing; EveryBuiltEntryCoversANameOfTheTable
+    // refuses it.
     static const std::set<std::string_view> s = {
         "formatter", "str:", "num:", "char:", "unshift", "push", "reverse", "keys", "values",
         "accum", "delete", "prepend", "append", "pop", "take", "drop",
@@ -187,9 +191,27 @@
 const std::set<std::string_view>& not_yet_built() {
     // These are looked up as exact names, so a trailing colon would have no special meaning in
     // this set. Without the two entries, the prefixes "ser:" and "deser:" above would make the
-    // test demand them.
+    // test demand them. A name that no built entry covers needs no exception, so listing one here
+    // fails EveryExceptionIsANameThatABuiltEntryCovers.
     static const std::set<std::string_view> s = {"ser:csv", "deser:csv"};
     return s;
+}
+
+// The colon convention of the built lists: a prefix covers what starts with it, any other entry
+// only the name equal to it.
+bool entry_covers(std::string_view entry, std::string_view name) {
+    return entry.ends_with(':') ? name.starts_with(entry) : name == entry;
+}
+
+// The entry of the built lists that covers a name, or nothing. The exceptions play no part here,
+// so "ser:csv" gives "ser:".
+std::optional<std::string_view> covering_entry(std::string_view name) {
+    for (const auto* built : {&built_prefixes(), &built_thread_and_pack()}) {
+        for (std::string_view entry : *built) {
+            if (entry_covers(entry, name)) return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tells whether a missing registration counts as a failure. "ser:json" gives true through the
@@ -197,15 +219,8 @@
 // matches it. False only lifts the demand: such a name may still be registered, and its limits are
 // then checked like the rest.
 bool expected_built(std::string_view name) {
-    // The exceptions have to be tested first, since the loop below returns true at the first
-    // matching prefix.
-    if (not_yet_built().contains(name)) return false;
-    for (const auto* built : {&built_prefixes(), &built_thread_and_pack()}) {
-        for (std::string_view p : *built) {
-            if (p.ends_with(':') ? name.starts_with(p) : name == p) return true;
-        }
-    }
-    return false;
+    // An exception wins over the entry that covers it.
+    return !not_yet_built().contains(name) && covering_entry(name).has_value();
 }
 
 // Flattens the families into one lookup by name. EXPECT is used because the function returns a
@@ -223,6 +238,45 @@
 // A repeated name fails inside table(), and the total catches one that was dropped. Adding a name
 // to families() means raising this number too.
 TEST(StdTable, TheTableListsTheOwnEntriesOnce) { EXPECT_EQ(table().size(), 190u); }
+
+// Pins the examples that the comments on the built lists give.
+TEST(StdTable, AColonMakesABuiltEntryAPrefix) {
+    EXPECT_TRUE(entry_covers("str:", "str:len"));
+    EXPECT_FALSE(entry_covers("str:", "str"));
+    EXPECT_FALSE(entry_covers("str", "str:len"));
+    EXPECT_TRUE(entry_covers("assert", "assert"));
+    EXPECT_FALSE(entry_covers("assert", "assert_eq"));
+
+    EXPECT_TRUE(expected_built("ser:json"));
+    EXPECT_TRUE(expected_built("bytes:unpack"));
+    EXPECT_FALSE(expected_built("bytes:find"));
+    EXPECT_FALSE(expected_built("v:dot"));
+    // Covered, and still not demanded.
+    EXPECT_EQ(covering_entry("ser:csv"), std::optional<std::string_view>("ser:"));
+    EXPECT_FALSE(expected_built("ser:csv"));
+}
+
+// A misspelt entry, or a prefix without its colon, demands nothing and would go unnoticed in the
+// comparison with the registrations below.
+TEST(StdTable, EveryBuiltEntryCoversANameOfTheTable) {
+    const auto t = table();
+    for (const auto* built : {&built_prefixes(), &built_thread_and_pack()}) {
+        for (std::string_view entry : *built) {
+            const bool used = std::ranges::any_of(
+                t, [entry](const auto& row) { return entry_covers(entry, row.first); });
+            EXPECT_TRUE(used) << "covers no name of the table: " << entry;
+        }
+    }
+}
+
+// An exception has a purpose only for a real name that would be demanded without it.
+TEST(StdTable, EveryExceptionIsANameThatABuiltEntryCovers) {
+    const auto t = table();
+    for (std::string_view name : not_yet_built()) {
+        EXPECT_TRUE(t.contains(name)) << "not in the table: " << name;
+        EXPECT_TRUE(covering_entry(name).has_value()) << "not demanded anyway: " << name;
+    }
+}
 
 // Compares in both directions: what is registered must be in the table with the same limits, and
 // what the table expects to be built must be registered. The limits are read from the function
@@ -251,7 +305,9 @@
     // The reverse pass finds builtins that were never registered, which the loop over
     // std_builtins() cannot notice.
     for (const auto& [name, lim] : t) {
-        if (expected_built(name)) EXPECT_TRUE(registered.contains(name)) << "missing: " << name;
+        if (!expected_built(name)) continue;
+        EXPECT_TRUE(registered.contains(name))
+            << "missing: " << name << ", demanded by the entry " << *covering_entry(name);
     }
 }
 
